The stick's file system ignores letter case, so names on a memory stick can turn up in any spelling. The header promises that a name is found in whatever case it was written and that an exact spelling wins over one that differs only in case. The tests say nothing about two spellings lying side by side, so a lookup that takes the first hit would go unnoticed. Please cover case matching directly, and also for picking the stick, finding and reusing device folders, filtering the transfer list and pairing thumbnails with videos. Existing checks stay as they are.

The rule at stake is the one that transfer/psp_device.h states for FindPathNoCase: each name of a relative path matches without regard to letter case, the result is empty when nothing matches, and an exact match wins over one that differs in case. Volume detection, device folders and thumbnails are all described in terms of names found in any case, so they probably all lean on that lookup. The tests should hold the rule down both at the lookup and at the places that depend on it.

The present checks touch case only in passing. The fixed-volume test mentions that the marker's lower-case name still matches, and the folder test ends by asserting that no MP_ROOT appears next to a lower-case folder. In those situations just one spelling exists on disk. A lookup that compares names case-insensitively and returns the first hit passes them, although it breaks the promise about exact matches.

A concrete input shows the difference. Take a folder that holds both M4V20001.THM and M4V20001.thm. A first-hit lookup returns whichever entry the directory iteration yields first, for either request. Nothing in the present checks around thumbnails notices this, because the last of them selects a single THM file and only compares the size of the result with 2. With the new test, asking for M4V20001.THM must give that very name and asking for M4V20001.thm must give the other one.

Asking for both spellings matters because the order of directory iteration is unspecified. If I requested only the upper-case name, a first-hit lookup could pass by luck on a machine that happens to list that entry first. When both spellings are requested from the same folder, a lookup that returns one fixed entry has to fail one of the two comparisons, whatever the order is. I do the same with MP_ROOT/100MNV01 and mp_root/100mnv01, so the rule is also checked across two path levels.

I want direct calls to FindPathNoCase as well as checks through its likely users. If only DeviceFolderPath or TransferPaths were tested, a failure would leave open whether the lookup or the caller is wrong. The direct test uses one tree, Mp_Root/100mnv01/m4v20001.Mp4, and asks for it in upper case at depths of one, two and three names. Each answer must carry the spelling on disk, because a caller opens the returned path on a file system that may be case-sensitive.

The same tree serves the negative cases. MP_ROOT/100ANV01 has an existing parent but no such child, so the answer is empty and not the parent. M4V20001 without its extension is merely the beginning of an existing name, so it must not match either. The kPspFolder name has no counterpart at the root at all. I leave out a missing base folder and a regular file in the middle of a path, because error handling there is a separate question from case.

For detection, the interesting point is that case must not influence the ranking of volumes. The header says that the first qualifying removable volume with the folder is taken. With psp on volume 0 and PSP on volume 1, both at 1024 MB and removable, Detect should return 0. If someone carried the exact-match preference over from names to volumes, the result would be 1, and the new check would catch it.

The second detection test combines the marker with case. A volume with an exactly spelled PSP folder is picked first, so Detect returns 0. Then a second volume with MemStick.Ind arrives, and the result has to become 1. Asserting the 0 beforehand shows that the folder volume qualifies on its own, so the later 1 really comes from the marker outranking it. Both volumes stay far below the 9000 MB limit, which keeps size out of the picture.

For device folders, I start with only mp_root/100mnv01 and expect that path, then create MP_ROOT/100MNV01 beside it and expect the upper-case one. The two steps in one temporary folder show that the answer follows what is on disk. I avoid the mixed situation where an exact MP_ROOT lacks the subfolder but a lower-case tree has it. The header does not settle which should win there, and a test should not invent a rule.

Creation deserves its own test because the risk is different: a second folder next to the one that holds the user's videos. With Mp_Root/100Mnv01 already present and a video inside, CreateDeviceFolder should return that path, leave the video's bytes alone and create neither MP_ROOT nor Mp_Root/100MNV01. Here every level already exists in mixed case, so nothing should be created. I stream error into the path comparison so that a failure explains itself.

The transfer list is a table of cases, so further rows are the natural form and no new test body is needed. The rows combine lower-case and mixed-case MAQ names with both extensions, and each expectation follows the rules declared for ShowInTransferList. For instance, /s/mAq20001.tHm is shown for kH264Video while thumbnails are visible and not shown when they are hidden. The name /s/maq20001.mp4 stays out of the MPEG-4 list, which proves that ignoring case does not loosen the prefix. The loop already streams the path of a failing row.

For thumbnails, a lower-case video m4v20001.mp4 must bring along M4V20001.THM, although ThumbnailPath replaces only the last three characters and so produces m4v20001.THM. The second video has thumbnails in both spellings, and only M4V20002.THM should follow it, as the exact match. Comparing the whole vector also pins the order. A size check like the neighbouring one could not tell which of the two spellings was chosen.

There is one more order to consider: the thumbnail selected ahead of its video. Given M4V20003.thm and then M4V20003.MP4, the result should be exactly those two in that order, since the header rules out listing a path twice. This also checks that the duplicate is recognised when the file on disk has a lower-case extension, whereas ThumbnailPath yields THM.

Tests with two spellings side by side need a case-sensitive temporary directory, because elsewhere the second spelling would simply open the first. The existing assertion that MP_ROOT does not exist beside a lower-case folder relies on the same property, so this is no new demand, but the comment at the top should state it. Apart from that, everything used comes from the two project headers already included and the standard library, so no include changes. What remains to be checked is that all new expectations pass against the program, since I derive them from its declared behaviour.

@@ -4,6 +4,10 @@
  * being sent. The Drives fixture turns folders under a temporary directory into volumes with
  * chosen sizes and removability, and Detect hands them to DetectPspVolume. The other tests call
  * the free functions directly on temporary folders or plain path strings.
+ *
+ * Names on a stick match in any letter case, and an exact spelling wins over one that differs only
+ * in case. The tests that put both spellings side by side need the temporary directory to be on a
+ * case-sensitive file system.
  */
 #include "transfer/psp_device.h"
 
@@ -63,6 +67,23 @@
   EXPECT_EQ(Detect(), 3);
 }
 
+// Only the order of the volumes decides between two PSP folders. The exact spelling on volume 1
+// does not beat the lower-case one on volume 0.
+TEST_F(Drives, EarlierPspFolderWinsWhateverItsCase) {
+  fs::create_directories(Drive("d", 1024) + "/psp");
+  fs::create_directories(Drive("e", 1024) + "/PSP");
+  EXPECT_EQ(Detect(), 0);
+}
+
+// Volume 0 qualifies by its exactly spelled folder until volume 1 brings the marker, which outranks
+// the folder in mixed case too.
+TEST_F(Drives, MixedCaseMarkerBeatsAnExactPspFolder) {
+  fs::create_directories(Drive("d", 1024) + "/PSP");
+  EXPECT_EQ(Detect(), 0);
+  WriteFileBytes(Drive("e", 1024) + "/MemStick.Ind", "");
+  EXPECT_EQ(Detect(), 1);
+}
+
 // A fixed volume is refused even with the marker. The marker on a 32000 MB removable volume is
 // accepted, past the 9000 MB limit for the folder, and its lower-case name still matches.
 TEST_F(Drives, MemstickMarkerFindsLargeRemovableVolumesButNotFixedOnes) {
@@ -70,6 +91,32 @@
   EXPECT_EQ(Detect(), -1);
   WriteFileBytes(Drive("big", 32000) + "/memstick.ind", "");
   EXPECT_EQ(Detect(), 1);
+}
+
+TEST(NameMatching, EveryNameOfThePathMatchesInAnyCase) {
+  TempDir dir;
+  fs::create_directories(dir.file("Mp_Root/100mnv01"));
+  WriteFileBytes(dir.file("Mp_Root/100mnv01/m4v20001.Mp4"), "video");
+  // Folders and files come back as they are spelled on disk, not as they were asked for.
+  EXPECT_EQ(FindPathNoCase(dir.path(), "MP_ROOT"), dir.file("Mp_Root"));
+  EXPECT_EQ(FindPathNoCase(dir.path(), "MP_ROOT/100MNV01"), dir.file("Mp_Root/100mnv01"));
+  EXPECT_EQ(FindPathNoCase(dir.path(), "MP_ROOT/100MNV01/M4V20001.MP4"),
+            dir.file("Mp_Root/100mnv01/m4v20001.Mp4"));
+  // A missing last name is not answered with its parent, and the beginning of a name is no match.
+  EXPECT_EQ(FindPathNoCase(dir.path(), "MP_ROOT/100ANV01"), "");
+  EXPECT_EQ(FindPathNoCase(dir.path(), "MP_ROOT/100MNV01/M4V20001"), "");
+  EXPECT_EQ(FindPathNoCase(dir.path(), kPspFolder), "");
+}
+
+TEST(NameMatching, ExactSpellingWinsOverAnotherCase) {
+  TempDir dir;
+  fs::create_directories(dir.file("MP_ROOT/100MNV01"));
+  fs::create_directories(dir.file("mp_root/100mnv01"));
+  WriteFileBytes(dir.file("M4V20001.THM"), "upper");
+  WriteFileBytes(dir.file("M4V20001.thm"), "lower");
+  // Both spellings are asked for, so taking the first hit fails in whatever order the folder is read.
+  for (const char* name : {"MP_ROOT/100MNV01", "mp_root/100mnv01", "M4V20001.THM", "M4V20001.thm"})
+    EXPECT_EQ(FindPathNoCase(dir.path(), name), dir.file(name));
 }
 
 TEST(DeviceFolders, KindsNamePrefixesAndExistingCase) {
@@ -91,6 +138,26 @@
   EXPECT_EQ(CreateDeviceFolder(dir.path(), kH264Video, &error), dir.file("mp_root/100ANV01"));
   EXPECT_TRUE(fs::is_directory(dir.file("mp_root/100ANV01")));
   EXPECT_FALSE(fs::exists(dir.file("MP_ROOT")));
+}
+
+TEST(DeviceFolders, UpperCaseFolderWinsOverItsLowerCaseTwin) {
+  TempDir dir;
+  fs::create_directories(dir.file("mp_root/100mnv01"));
+  EXPECT_EQ(DeviceFolderPath(dir.path(), kMpeg4Video), dir.file("mp_root/100mnv01"));
+  fs::create_directories(dir.file("MP_ROOT/100MNV01"));
+  EXPECT_EQ(DeviceFolderPath(dir.path(), kMpeg4Video), dir.file("MP_ROOT/100MNV01"));
+}
+
+TEST(DeviceFolders, CreationKeepsAnExistingFolderInItsCase) {
+  TempDir dir;
+  fs::create_directories(dir.file("Mp_Root/100Mnv01"));
+  WriteFileBytes(dir.file("Mp_Root/100Mnv01/M4V20001.MP4"), "video");
+  std::string error;
+  EXPECT_EQ(CreateDeviceFolder(dir.path(), kMpeg4Video, &error), dir.file("Mp_Root/100Mnv01")) << error;
+  // The video stays where it is, and no upper-case folder appears at either level.
+  EXPECT_EQ(ReadFileBytes(dir.file("Mp_Root/100Mnv01/M4V20001.MP4")), "video");
+  EXPECT_FALSE(fs::exists(dir.file("MP_ROOT")));
+  EXPECT_FALSE(fs::exists(dir.file("Mp_Root/100MNV01")));
 }
 
 TEST(DeviceFolders, CreationFailureIsExplained) {
@@ -127,6 +194,11 @@
       {"/s/video.mp4", false, true, kMpeg4Video, false, false},
       {"/s/Folder", true, true, kMpeg4Video, true, true},
       {"/s/M4V.folder", true, false, kMpeg4Video, true, false},
+      // Prefixes and extensions in lower and mixed case follow the same rules.
+      {"/s/maq20001.mp4", false, false, kH264Video, true, true},
+      {"/s/maq20001.mp4", false, false, kMpeg4Video, false, false},
+      {"/s/mAq20001.tHm", false, false, kH264Video, false, true},
+      {"/s/mAq20001.tHm", false, false, kH264Video, true, false},
   };
   // Streaming the path names the failing row.
   for (const Case& c : cases)
@@ -152,4 +224,19 @@
   // A thumbnail that is selected too is not listed twice.
   EXPECT_EQ(TransferPaths({dir.file("M4V20001.MP4"), dir.file("M4V20001.THM")}, true).size(), 2u);
 }
+
+TEST(TransferPaths, ThumbnailMatchesInAnyCaseButTheExactNameWins) {
+  TempDir dir;
+  for (const char* name : {"m4v20001.mp4", "M4V20001.THM", "M4V20002.MP4", "M4V20002.thm", "M4V20002.THM",
+                           "M4V20003.MP4", "M4V20003.thm"})
+    WriteFileBytes(dir.file(name), name);
+  // The lower-case video finds its upper-case thumbnail. Of the two thumbnails of M4V20002 only the
+  // one spelled as ThumbnailPath gives it goes along.
+  const std::vector<std::string> expected = {dir.file("m4v20001.mp4"), dir.file("M4V20001.THM"),
+                                             dir.file("M4V20002.MP4"), dir.file("M4V20002.THM")};
+  EXPECT_EQ(TransferPaths({dir.file("m4v20001.mp4"), dir.file("M4V20002.MP4")}, true), expected);
+  // A thumbnail selected ahead of its video keeps its place and is not listed again.
+  const std::vector<std::string> thumbnailFirst = {dir.file("M4V20003.thm"), dir.file("M4V20003.MP4")};
+  EXPECT_EQ(TransferPaths(thumbnailFirst, true), thumbnailFirst);
+}
 }  // namespace
